There is no way to see which recordings a command line selects without starting the analysis. With folders searched recursively, list files and `--shard I/N`, a wrong input or output folder only shows once plugins are running and files are being written.

Please add a `--dry-run` option. It should print each recording the run would take, with the folder and name its results would get, in a form another program can read. It should also name the rejected files and give the totals. It must not analyse audio or create the output folder, and its exit status should be 1 when files are rejected. `--help` should describe it.

By the time `run` has its `recordings` and `rejected` lists, it knows which inputs this process will handle. It then goes straight on to construct the `Extractor` and call `checkOutputFolder`, which makes the output folder. Nothing between those two points lets the user look at the selection. The "running" part of the usage text offers `-j`, `--shard`, `--quiet` and `--verbose`, and all of these shape a real run instead of previewing one.

That matters most for a corpus split over several machines. Someone who passes `--shard 3/8` gets recordings 3, 11, 19 and so on of a list they have never seen. If a folder is one level too high, the mistake appears only as results in unexpected places. The information needed to catch it is already computed, so the feature is mostly a matter of printing it and stopping.

I put the stop directly after `rejected` is filled and before the `Extractor` is constructed. Going later would mean passing `checkOutputFolder`, and a preview that leaves a new folder behind is not a preview. Going earlier, before the transforms are resolved, would let a misspelt plugin through and make the dry run look fine for a command that cannot run. With the branch here, the dry run uses exactly the two lists the real run would use, including the shard selection, so the two cannot drift apart.

The printing goes into its own function, `dryRun`, because `run` is already a long sequence of steps. Each recording becomes one line on stdout: its path, a tab, then the output folder joined with `relative` and `stem`. Those two fields are what `Recording` declares as the folder below the output folder and the result name. I considered an arrow or padded columns, but a tab is easier to cut on, and paths often contain spaces. Rejected files and the totals go to stderr, so a pipe receives recordings and nothing else. I flush stdout before writing to stderr, because otherwise the two could appear in the wrong order when both go to the same log file.

Take an output folder `out` and one recording with path `corpus/a/one.wav`, `relative` equal to `a` and `stem` equal to `one`. Under the present lines the program moves on to create `out` and prepare the analysis. With `--dry-run` it prints `corpus/a/one.wav`, a tab and `out/a/one`, then reports `recordings: 1, rejected files: 0` on stderr and returns 0. If `relative` is empty, joining it only adds a separator, so the second field is `out/one` without a doubled slash.

For a folder that also holds a file in no readable audio format, the first shard has one entry in `rejected`. The dry run names that file with its reason and returns 1, because a real run counts a rejected file as failed, and a script can then use the dry run as a check. Shards other than 0 get an empty `rejected` list, so the same folder gives status 0 there. To keep a zero from being misread, the totals line names the shard whenever there is more than one, for example `dry run in shard 3/8`. A shard with no recordings prints no lines on stdout and a count of 0.

I deliberately leave out whether a recording's results are already current. That depends on the stored results and on `--force`, and it is a different question from which inputs were picked up. The usage text therefore promises only the recordings taken and where their results would go. The new field in `CommandLine` defaults to false, so a command line without the option takes the same path through `run` as it does now.

A test should run the program with `--dry-run` on a small folder and check the tab-separated lines, and that the output folder does not exist afterwards. It should also check status 0 for a clean folder and 1 once an unreadable file is added. A further check worth having is that the stdout lines of all shards of a corpus, taken together, equal those of the unsharded dry run.

@@ -64,6 +64,9 @@
     "running:\n"
     "  -j N                          recordings at once (default: the machine's cores)\n"
     "  --shard I/N                   only recordings I, I+N, I+2N ... (0 <= I < N)\n"
+    "  --dry-run                     list the recordings taken and where their results\n"
+    "                                would go, analysing and writing nothing; status 1\n"
+    "                                when a file is rejected\n"
     "  --quiet                       no progress\n"
     "  --verbose                     plugins' own messages on the terminal too\n"
     "                                (they always go to DIR/orvanta-extract.log)\n"
@@ -78,6 +81,7 @@
     Extractor::Options options;
     bool list = false;
     std::string listOnly;   // --list PLUGIN
+    bool dryRun = false;    // name the recordings and stop before the analysis
     bool quiet = false;
     bool verbose = false;
     // The defaults, shard 0 of 1, stand for the whole corpus.
@@ -219,6 +223,8 @@
         } else if (a == "--nonfinite") {
             if (!value(v) || (v != "refuse" && v != "zero")) return fail("--nonfinite takes refuse or zero");
             cl.options.nonFinite = v == "zero" ? NonFiniteSamples::Policy::Zero : NonFiniteSamples::Policy::Refuse;
+        } else if (a == "--dry-run") {
+            cl.dryRun = true;
         } else if (a == "--quiet" || a == "-q") {
             cl.quiet = true;
         } else if (a == "--verbose" || a == "-v") {
@@ -235,6 +241,34 @@
     return -1;
 }
 
+// Prints what a run would take, without starting it, and returns the exit status. The recordings go
+// to stdout, each as its path, a tab, and the folder and name its results would get, so that another
+// program can read them; everything else goes to stderr.
+int dryRun(const CommandLine &cl, const std::vector<Recording> &recordings,
+           const std::vector<InputCollector::Rejected> &rejected)
+{
+    const std::filesystem::path top(cl.options.outputFolder);
+    for (const Recording &r : recordings) {
+        // An empty relative, for the top folder, adds no more than the separator before the stem.
+        const std::string results = (top / r.relative / r.stem).string();
+        std::printf("%s\t%s\n", r.path.c_str(), results.c_str());
+    }
+    // Keeps the recordings ahead of the messages when both streams go to one file.
+    std::fflush(stdout);
+    for (const auto &r : rejected) {
+        std::fprintf(stderr, "orvanta-extract: %s: %s\n", r.path.c_str(), r.reason.c_str());
+    }
+    // Named because only the first shard is given the rejected files.
+    std::string shard;
+    if (cl.shardCount > 1) {
+        shard = " in shard " + std::to_string(cl.shardIndex) + "/" + std::to_string(cl.shardCount);
+    }
+    std::fprintf(stderr, "orvanta-extract: dry run%s, recordings: %zu, rejected files: %zu\n", shard.c_str(),
+                 recordings.size(), rejected.size());
+    // A run counts a rejected file as failed, so the status is the one it would give for it.
+    return rejected.empty() ? 0 : 1;
+}
+
 int run(const CommandLine &cl, PluginCatalog &catalog)
 {
     if (cl.list) {
@@ -257,6 +291,10 @@
     // Files that are no recordings are named once, by the first shard.
     const std::vector<InputCollector::Rejected> rejected =
         cl.shardIndex == 0 ? collector.rejected() : std::vector<InputCollector::Rejected>();
+
+    // After the transforms are resolved, so that a bad one is refused here too, and before
+    // checkOutputFolder, which would make the folder.
+    if (cl.dryRun) return dryRun(cl, recordings, rejected);
 
     Extractor extractor(catalog, transforms, cl.options);
     // Must come before the log is started, because the log file is written into this folder.
